The SNES9x dialog tests wait for the window to become active each time they show a dialog, and the stored-frames test does so once for each of its seven values. None of those checks depends on activation, so the waits only make the tests slower. Show the dialogs without waiting there, and keep one test that does wait and proves that activation changes nothing the others rely on. The OK press in the stored-frames test must also be seen to close the dialog as accepted, because today a missed click would pass.

The expensive part of these tests is the window handling, not the string comparisons. `ShowActive` shows a window and then waits until it is the active one, so its duration depends on the window system and not on the dialog. The creation test calls it once, `DependencyRules` calls it once, and the stored-frames test calls it inside its loop.

That loop is the hot path. It runs over seven stored values, "5", "1", "10", "11", "0", "abc" and "0x3", and builds a new `TS9x_OptForm` for each. Together with the two single calls, that makes nine waits for activation, and seven of them come from one test.

I first ask whether any of those places needs an active window. The creation test reads the current page and three enabled states. `DependencyRules` reads enabled states after changing controls from code. The loop clicks OK and compares two strings. None of them types into a field or depends on where the focus is.

What they do need is the show event, because the rules tied to a list are applied when the dialog is shown. Qt delivers the show event to a widget inside `show()`, before that call returns. The dialog overrides `showEvent`, and it probably selects its first page and runs its refresh handlers there, so both should be in place as soon as `show()` returns.

The mouse click does not need activation either. `QTest::mouseClick` on a widget sends the press and release straight to that widget through the application object. It does not ask the window system to route them, so a visible but inactive dialog handles the click in the same way.

I therefore add a small helper, `ShowAtOnce`, that calls `show()` and returns `isVisible()`. Each caller still wraps it in `ASSERT_TRUE`, so a dialog that fails to show still stops the test. It sits beside `Tail` in the unnamed namespace, because `ShowActive` is shared and other tests may rely on its wait for real focus moves.

Another way to save time would be to reuse one dialog for all seven values. I reject it because the spinner's position survives a load. With "11" after a position of 5, the string contains `-frames 11`, while a new dialog keeps its starting position and gives no frames piece. Reusing the dialog would change which start-up state the test examines, so each value keeps its own dialog.

Skipping `show()` altogether would be cheaper still, but it would remove a step between start-up and OK. Showing the dialog runs code that could in principle touch the controls, and the test is meant to catch a string that differs after OK. I keep the show and drop only the wait.

Looking at the loop also reveals a weakness that matters more once the wait is gone. `BuildSwitches` has already filled the cached string before the click, and `GetSwitches` only returns that cache. If the click never reached the button, the cache would still equal `atStartUp` and the comparison would succeed.

Take the stored value "5". At start-up the string is " -j -frames 5" followed by `Tail`. Under the present lines the loop waits for activation, clicks OK and compares the cache with that same string, and a lost click gives exactly the same pass. Under the new lines there is no wait, and the test additionally requires `result()` to be `QDialog::Accepted` and the dialog to be hidden. A lost click leaves the result at 0 and the dialog visible, so both new checks fail.

The value "abc" behaves the same way. It is no whole number, so the load probably falls back to the default count, but the loop need not know that. It compares the string before and after OK, as it does now, and the new checks make sure that OK really ran.

Those three checks go into one function, `ExpectOkKeeps`, because the test that still waits needs them too. It takes the value's text as a label, so a failure inside the loop still names the stored value, as the present comparison does.

The assumption behind the faster tests deserves a check of its own. `ActivationAddsNothingToShowing` loads a frame count of 5, picks the 4-button entry and shows the dialog at once. It records the enabled state of the eight controls in its list, then calls `ShowActive` and requires the same states, the same ROMs page and the same string, " -4 -frames 5" followed by `Tail`. It ends by pressing OK in the active dialog, which keeps the complete user path under test. If someone later moves set-up work from showing to activation, this test should point to the cause.

The number of waits for activation goes from nine to one, and the number of dialogs in the loop does not change. I give no figure for the time saved, since it depends on the platform and still has to be measured. The comment in the creation test says that the dialog has to be shown and active before the rules apply, so I reword it to name only the showing. No expected string changes, and the existing page, state and frames checks all remain.

@@ -1,5 +1,7 @@
 // The SNES9x dialog: pieces given only away from the emulator's defaults, the frames piece
 // decided by the spinner, the snapshot and cheat code that are not stored, and the first page.
+// Waiting for a window to become active is slow, so one test does it; the others that show a
+// dialog go on as soon as it is visible.
 #include <QPushButton>
 
 #include "DialogTestSupport.h"
@@ -13,6 +15,24 @@
 // The suffix every row shares while the skip method, ROM-format, speed-hack and GUI controls keep
 // their defaults; rows that change any of those spell out the whole string instead of adding Tail.
 const QString Tail = " -ss 0 -O -SH -nogui -quiet";
+
+// Shows a window without waiting for it to become the active one. Qt delivers the show event
+// inside show(), and QTest hands a click straight to the widget, so neither the rules applied on
+// showing nor a click needs the wait of ShowActive. ActivationAddsNothingToShowing checks this.
+bool ShowAtOnce(QWidget* window) {
+    window->show();
+    return window->isVisible();
+}
+
+// Presses OK in a shown dialog and expects the switch string to be `expected` afterwards. The
+// string cached before the press would satisfy that by itself, so the dialog must also have
+// closed with the OK result, which shows that the click arrived.
+void ExpectOkKeeps(TS9x_OptForm& form, const QString& expected, const char* what) {
+    QTest::mouseClick(form.OKBtn, Qt::LeftButton);
+    EXPECT_EQ(form.result(), static_cast<int>(QDialog::Accepted)) << what;
+    EXPECT_FALSE(form.isVisible()) << what;
+    EXPECT_EQ(form.GetSwitches(), expected) << what;
+}
 }  // namespace
 
 // Checks the caption, the six pages in tab order, a resolution text, the switches built from the
@@ -27,9 +47,9 @@
     // With every control at its default only the default Joy entry adds a piece, -j, before the
     // shared suffix.
     EXPECT_EQ(Built(), " -j" + Tail);
-    // The starting page and the enabled states are checked only after the dialog is shown and
-    // active, since enable rules tied to a list are applied then.
-    ASSERT_TRUE(ShowActive(&form_));
+    // The starting page and the enabled states are checked only after the dialog is shown, since
+    // enable rules tied to a list are applied then.
+    ASSERT_TRUE(ShowAtOnce(&form_));
     EXPECT_EQ(form_.PageControl1->currentWidget(), form_.ROMsPage);
     EXPECT_FALSE(form_.OldJoy->isEnabled());
     EXPECT_FALSE(form_.SSName->isEnabled());
@@ -198,7 +218,9 @@
 // For each stored value the string built right after loading must equal the one built after OK, so
 // pressing OK cannot read the frames text in a different way.
 TEST_F(S9xDialogTest, StoredFramesGiveTheSameStringAtStartUpAndAfterOk) {
-    // The values cover plain numbers, 0, text that is no number and a hexadecimal form.
+    // The values cover plain numbers, 0, text that is no number and a hexadecimal form. Each gets
+    // a dialog of its own, because the spinner's position would carry over from one load to the
+    // next; none of them has to be the active window.
     for (const char* stored : {"5", "1", "10", "11", "0", "abc", "0x3"}) {
         AppState state;
         FakeHost host;
@@ -209,9 +231,8 @@
         fresh.LoadOptions(ini);
         ASSERT_TRUE(fresh.BuildSwitches());
         const QString atStartUp = fresh.GetSwitches();
-        ASSERT_TRUE(ShowActive(&fresh));
-        QTest::mouseClick(fresh.OKBtn, Qt::LeftButton);
-        EXPECT_EQ(fresh.GetSwitches(), atStartUp) << stored;
+        ASSERT_TRUE(ShowAtOnce(&fresh)) << stored;
+        ExpectOkKeeps(fresh, atStartUp, stored);
     }
     // The later checks go through form_, so each load starts from the position the previous one
     // left behind.
@@ -229,8 +250,8 @@
     // Changed before the dialog is shown, the Joy list leaves OldJoy disabled.
     form_.Joy->setCurrentIndex(2);
     EXPECT_FALSE(form_.OldJoy->isEnabled()) << "a list's refresh waits for the user";
-    // Showing the dialog applies the rule, and the 4-button entry enables OldJoy.
-    ASSERT_TRUE(ShowActive(&form_));
+    // Showing the dialog applies the rule at once, and the 4-button entry enables OldJoy.
+    ASSERT_TRUE(ShowAtOnce(&form_));
     EXPECT_TRUE(form_.OldJoy->isEnabled());
     // Sound off disables both playback controls; snapshots on enable the name and its button;
     // cheat code on enables the type and the code.
@@ -245,6 +266,37 @@
     EXPECT_TRUE(form_.Code->isEnabled());
     form_.AutoFrame->setChecked(true);
     EXPECT_FALSE(form_.Frames->isEnabled());
+}
+
+// The other tests do not wait for the dialog to become active. Here it does, and everything they
+// rely on must be as it was right after showing: the page, the enabled states and the string.
+TEST_F(S9xDialogTest, ActivationAddsNothingToShowing) {
+    Load("[S9x]\nFrames=5\n");
+    form_.Joy->setCurrentIndex(2);
+    const QString expected = " -4 -frames 5" + Tail;
+    // The controls that the enable rules switch on and off.
+    const auto enabledStates = [this] {
+        const std::vector<const QWidget*> controls = {
+            form_.OldJoy, form_.Playback, form_.Stereo,   form_.Frames,
+            form_.SSName, form_.LoadSSBt, form_.CodeType, form_.Code};
+        std::vector<bool> states;
+        for (const QWidget* control : controls)
+            states.push_back(control->isEnabled());
+        return states;
+    };
+
+    ASSERT_TRUE(ShowAtOnce(&form_));
+    const std::vector<bool> afterShowing = enabledStates();
+    EXPECT_TRUE(form_.OldJoy->isEnabled());
+    EXPECT_EQ(form_.PageControl1->currentWidget(), form_.ROMsPage);
+    EXPECT_EQ(Built(), expected);
+
+    ASSERT_TRUE(ShowActive(&form_));
+    EXPECT_EQ(enabledStates(), afterShowing);
+    EXPECT_EQ(form_.PageControl1->currentWidget(), form_.ROMsPage);
+    EXPECT_EQ(Built(), expected);
+    // OK in the active dialog, as a user presses it.
+    ExpectOkKeeps(form_, expected, "active dialog");
 }
 
 TEST_F(S9xDialogTest, TheSnapshotIsChosenFromTheEmulatorsFolderInCapitals) {
